A receipt posted to POST /bonuri that passes the checks is always stored for the scan loop, which prints it. An integrator therefore has no way to find out whether an upload would be accepted without producing a real receipt on the device. Let a client add doarVerificare=true to the query. The request then goes through the same checks and also learns whether the name and the scan folder are usable, but nothing is stored or printed. The value false means a normal upload, and any other value is refused with 400. Uploads without the parameter behave as they do today.

In printareBon, a request that gets past the waiting-receipts check goes straight to createBonFileFromHTTPRequest. That call writes the body into the scan folder, and the handler answers 200 with the stored name. The file header says that the scan loop meets the final name with the whole content behind it, so a successful answer means that a receipt is on its way to the printer. A client that only wants to test its file name or the scan folder has no harmless request to send. On a fiscal device a test receipt is probably not something one can simply take back.

The natural place for the option is the query, because the handler already reads nume from there. I call it doarVerificare, in Romanian camel case like httpPermiteListareDirBonuri. A separate route would need registration elsewhere and would have to repeat the checks. With a parameter, the request runs through the same checks in the same order, including the 503 for a waiting receipt, and differs only at the last step.

The value needs care, because a misread value costs a printed receipt. If only the exact text true counted and everything else fell through to storing, doarVerificare=1 or doarVerificare=True would print what the client meant only to check. I therefore accept true and false and answer 400 to any other value. Request::Query gives an empty text both for an absent key and for an empty value, so it cannot separate these cases. QueryValue, declared in the same header, returns an optional, so an absent key stays a normal upload while an empty value is refused. A pair whose escapes do not decode is skipped by QueryValue, so it counts as absent, which is how the query is documented to be read.

Two failures of a real upload appear only inside the storing step, and a check that ignored them would promise too much. The first is a name with a NUL byte, which createBonFileFromHTTPRequest refuses. I move that test into a small function, checkName, which both paths call, so the rule and its text exist once. The second is a scan folder that is missing or that the process may not write to. An access call with W_OK and X_OK finds this without creating anything. A full disk still shows only in a real write, and I say so in a comment instead of writing a trial file into a folder that the scan loop watches.

Both paths can produce a Result<std::string>: the stored name for an upload, and a fixed sentence for a check. The handler can then choose between the two calls and keep one error branch and one reply. A bad name therefore gives 500 in both cases, with the same text. An unusable folder also gives 500 in both, although the check's message names the access operation on the folder, not the failed open of a temporary file. The variable file no longer describes what it holds, so I rename it answer.

Take a POST with a valid body and the query nume=test.inp&doarVerificare=true, with no receipt waiting. Today the parameter is ignored, a file whose name starts with test is stored, and its name comes back with 200. Afterwards the answer is still 200 as plain text, but it says that the receipt passed the checks and was neither saved nor will be printed, and the folder is unchanged. With doarVerificare=1 the same request stores a file today and afterwards gets 400. With doarVerificare=false, or without the parameter, it stores the file before and after.

The signature of createBonFileFromHTTPRequest stays as it is, and so does its refusal of a NUL in the name, so direct callers see no difference. UniqueFileStamp is not called for a check, so a check uses up no stamp. The file header describes every accepted upload as stored, so it needs a sentence about the new case.

Tests should post with true and assert a 200 and an empty scan folder, then post with false and find one file there. Further cases are the values 1 and empty, which must give 400 and store nothing, a NUL in the name with true, and a scan folder that does not exist, both giving 500. A waiting receipt should still give 503 to a check.

@@ -3,7 +3,9 @@
  * method, body, size and waiting receipts, then is stored in the receipts scan folder under a
  * stamped name, and that name goes back to the client. The body is written and synced under a
  * temporary name and renamed last, so the scan loop meets the final name only with the whole
- * content behind it. The home page variants and the last stamp given are shared by all requests.
+ * content behind it. With doarVerificare=true in the query an upload is only checked: it is not
+ * stored, so it is not printed. The home page variants and the last stamp given are shared by all
+ * requests.
  */
 #include "morvane/http/home.h"
 #include "morvane/core/encoding.h"
@@ -104,6 +106,24 @@
     return okStatus();
 }
 
+// The C calls that open and rename the file stop at a NUL, so the file would get another name
+// than the one returned.
+Status checkName(std::string_view name) {
+    if (name.find('\0') != std::string_view::npos)
+        return Error("numele fisierului de bon nu este valid");
+    return okStatus();
+}
+
+// Looks for what would keep a receipt from being stored, without writing anything: a bad name, or
+// a scan folder that is missing or closed to this process. Gives the text for the client.
+Result<std::string> checkWithoutStoring(const std::string &dir, std::string_view name) {
+    TRY(checkName(name));
+    // A new entry in the folder needs both rights. A full disk shows only in a real write.
+    if (::access(dir.c_str(), W_OK | X_OK) != 0)
+        return systemError("access", dir, errno);
+    return std::string("Bonul a trecut de verificari. Nu a fost salvat si nu va fi tiparit.");
+}
+
 // Writes `body` to a new file in `dir` under a temporary name and moves it to `target`.
 Status storeFile(const std::string &dir, const std::string &target, std::string_view body,
                  const std::vector<std::string> &permitted) {
@@ -164,6 +184,13 @@
     std::string name = r.Query("nume");
     if (name.empty())
         name = "bon_HTTP.inp";
+    // Any other value is refused: taken as "false", it would print a receipt that the client
+    // perhaps meant only to check.
+    auto checkOnly = QueryValue(r.RawQuery, "doarVerificare");
+    if (checkOnly && *checkOnly != "true" && *checkOnly != "false") {
+        PlainError(w, "Parametrul doarVerificare accepta doar valorile true si false.", 400);
+        return;
+    }
     // A body not read whole is past the limit, also when the server stopped reading it to stay
     // within what it may hold at once.
     uint64_t size =
@@ -179,25 +206,25 @@
         PlainError(w, intake::NotTakenWhileWaitingText(waiting), 503);
         return;
     }
-    auto file = createBonFileFromHTTPRequest(env, name, r.Body, r.RemoteAddr);
-    if (!file.ok()) {
-        PlainError(w, file.error().text(), 500);
+    // The name of the stored file, or for a check the text that says nothing was stored.
+    auto answer = checkOnly == "true"
+                      ? checkWithoutStoring(env.cfg->GetScanReceiptsDir(), name)
+                      : createBonFileFromHTTPRequest(env, name, r.Body, r.RemoteAddr);
+    if (!answer.ok()) {
+        PlainError(w, answer.error().text(), 500);
         return;
     }
     // As text, so that a name that looks like HTML never becomes a page in a browser.
     w.Header().Set("Content-Type", kContentTypePlain);
     w.Header().Set("X-Content-Type-Options", "nosniff");
     w.WriteHeader(200);
-    Discard(w.Write(*file), "a client that went away has no use for the rest");
+    Discard(w.Write(*answer), "a client that went away has no use for the rest");
 }
 
 Result<std::string> createBonFileFromHTTPRequest(const Env &env, std::string_view name,
                                                  std::string_view body,
                                                  std::string_view remoteAddr) {
-    // The C calls that open and rename the file stop at a NUL, so the file would get another name
-    // than the one returned.
-    if (name.find('\0') != std::string_view::npos)
-        return Error("numele fisierului de bon nu este valid");
+    TRY(checkName(name));
     // Only the last element is kept, so a name such as "../../bon.inp" cannot choose another
     // folder. The extension is taken out here and put back once, at the end.
     std::string base = removeAll(lastElement(name), env.firstExtension);
